When a PictureButton is drawn plain, its caption or tooltip is painted in the button's own font, however small the face is. Text that is too wide or too tall is clipped at the edges, so a button with a damaged picture can show only the middle of its name.

Make the text shrink to fit the face, down to a still readable size. If it is too long even then, cut it with an ellipsis. Where not even a cut text fits, clipping may remain. Text that fits today must look the same, and plainCaption() must keep returning the whole text.

The plain branch of paintEvent fills the rounded face, sets the white pen and the widget's font(), and passes the caption to drawText with Qt::AlignCenter | Qt::TextWordWrap. Nothing there compares the text with the rectangle. TextWordWrap breaks lines between words, so a single word wider than the face stays on one overlong line, and several words can need more lines than the height allows. Without Qt::TextDontClip, QPainter clips what falls outside the rectangle. Because the text is centred, both ends are lost.

This matters most for the tooltip fallback. A caption is probably chosen with its button in mind, but plainCaption() returns toolTip() when the picture is missing and there is no caption, and a tooltip is written for a popup of any width. The plain face exists so that such a button can still be recognised, and a clipped name defeats that purpose.

I want to shrink first and cut second. fitLine in ui_kit.h already has this policy for labels: it reduces the font down to 6.5 points and then uses an ellipsis. I can't call it here, because it takes a QLabel and handles one line, while this face wraps. QFontMetricsF::elidedText alone is also a poor match, since it produces a single line and would waste the height of a face that has room for two or three. So I measure the wrapped text with QFontMetricsF::boundingRect, using the same flags that drawText receives. One shared constant for the flags keeps measuring and drawing from drifting apart.

The widget's font may be set in points or in pixels, so I take the starting size from QFontInfo, which reports pixels in both cases, and step down one pixel at a time. The lower limit is the pixel size of gameFont(6.5). According to its header, gameFont sizes its text to the twip grid, so the limit should follow the game's scale, whereas a fixed pixel count would become too small on an enlarged game. A font that already starts at or below the limit is left as it is.

Take a 60 by 40 button. The half-pixel inset leaves 59 by 39, and the text margins leave 51 by 35. Suppose the longest word measures 64 pixels at a 13-pixel font. Today about 6.5 pixels disappear on each side. If the width scales with the font size, the word needs about 54 pixels at size 11 and about 49 at size 10, so the new code settles on 10, provided the limit is not above that, and the word is whole. A "◀" that fits the same face at 13 pixels passes the first measurement and is drawn with the unchanged font.

If the text still doesn't fit at the smallest size, I drop characters from the end and measure the remainder with an ellipsis until the wrapped result fits. On a 12 by 12 button the text area is only 3 by 7, so probably no cut text fits either. In that case I draw the whole text clipped, as happens now, because replacing a lone arrow with a bare ellipsis would tell the player less. The search runs on each repaint, but captions are short and a fitting one costs only a couple of measurements, so I see no need to store the result.

The shortening has to stay inside painting. plainCaption() is the text the button stands for, and the damaged-data test compares it with the full "Επόμενο γεγονός", so it must not depend on the size of the face. I state that in its comment, since the painted text can now differ from the returned one.

A test should render a plain button with a long single-word tooltip on a narrow face and check that the text keeps clear of the margins. It should also confirm that a short caption renders exactly as before, and that plainCaption() returns the full text even when the face shows an ellipsis. Checks on pixels depend on the installed fonts, so comparing against the margins is safer than comparing against a stored image.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/picture_button.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +10,40 @@
 #include "ui/ui_kit.h"
 
 namespace zelvoria::ui {
+
+namespace {
+
+// How a caption is laid out on the plain face, for measuring and for drawing alike.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The size, in points of gameFont, at which a caption is cut rather than shrunk further.
+constexpr double kSmallestCaptionPoints = 6.5;
+
+bool fits(const QString& text, const QFont& font, const QRectF& area) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, kCaptionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font itself when the text fits the area with it, else the largest smaller one that fits,
+// down to the smallest caption size.
+QFont fittedFont(QFont font, const QString& text, const QRectF& area) {
+    const int smallest = QFontInfo(gameFont(kSmallestCaptionPoints)).pixelSize();
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && !fits(text, font, area)) font.setPixelSize(--size);
+    return font;
+}
+
+// The text, cut with an ellipsis when it does not fit the area. An area too small for any cut
+// text gets the whole one, which the painter clips.
+QString cutToFit(const QString& text, const QFont& font, const QRectF& area) {
+    if (fits(text, font, area)) return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + QChar(0x2026);
+        if (fits(cut, font, area)) return cut;
+    }
+    return text;
+}
+
+} // namespace
 
 // The name becomes the object name, and the tip serves both as tooltip and accessible name.
 // StrongFocus lets the button take focus from Tab and from a click.
@@ -39,7 +75,8 @@
 
 // A picture wins: with one set, the button is not drawn plain and this is empty. With no picture
 // and no caption, the tooltip shows only when the picture is marked missing. Otherwise the result
-// is empty and nothing but the hover and focus marks is painted.
+// is empty and nothing but the hover and focus marks is painted. The text is always whole here;
+// only paintEvent cuts it, when the face is too small for it.
 QString PictureButton::plainCaption() const {
     if (!picture_.isNull()) return {};
     if (!caption_.isEmpty()) return caption_;
@@ -69,8 +106,10 @@
         p.setPen(QPen(QColor(220, 200, 120), std::max(1.0, 1.5 * scale())));
         p.drawPath(path);
         p.setPen(Qt::white);
-        p.setFont(font());
-        p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        const QRectF area = r.adjusted(4, 2, -4, -2);
+        const QFont fitted = fittedFont(font(), caption, area);
+        p.setFont(fitted);
+        p.drawText(area, kCaptionFlags, cutToFit(caption, fitted, area));
     }
     // The pressed shade takes precedence over the hover light, and the hover light only shows on
     // an enabled button.
